In the link-group dialog, pressing Add or a group button with no row chosen in the left list gives no response, so it looks as if the button is broken. Such a press should sound the system alert and put the keyboard focus on the left list, where a row has to be chosen. Presses with a chosen row, and the resulting link groups, must stay as they are.

OnAdd and OnGroupButton both hand the press to m_editor and then call ShowLists. The editor works on the left rows that carry a flag, and its Add and JoinGroup do nothing while no left row is flagged. Neither handler checks for that case, so the user sees the same lists again and gets no hint that a row was needed. This is a user error that the dialog swallows, and the handlers are the right place to answer it, because the editor is plain code without a window.

A message box would be the most explicit answer, but the texts a user reads belong in the shared string table, and I know of no entry there that says a row must be chosen first. Writing a bilingual sentence directly into this file would bypass that table. Disabling the buttons until a row is flagged is another option, but they would then need a disabled look, and their state would have to follow each change of the flags. An alert sound through QApplication::beep together with moving the focus to m_listLeft needs neither, and it interrupts the user less than a box does.

The check has to run before the editor call, because a successful move probably changes the left rows and their flags; testing afterwards could sound the alert for a press that worked. I still call Add and JoinGroup unconditionally, so the editor keeps deciding what a press does. The refusal comes after ShowLists, so the focus goes to a list that is already refilled. I test the editor's flags rather than the list's selection, because the flags are what the editor acts on. If the left list is empty, no row can be flagged, so the press is also answered with the alert, which is still correct.

Take a left list with three rows, none flagged, and a press on group 2. At present OnGroupButton(2) calls JoinGroup(2, m_askGroup), redraws, and ends without a sign. With the check, HasFlaggedRow returns false, the same two calls run, and then RefusePress sounds the alert and focuses m_listLeft. If row 1 is flagged, HasFlaggedRow returns true, the question and the move go exactly as before, and RefusePress is not called. OnAdd behaves the same way in both situations.

A test should press Add in create mode and a group button in join mode without a flagged row, and check that no question is asked, that the editor is still unmodified, and that the left list is the dialog's focus widget. The focus check probably needs the dialog to be shown first. A second case with a flagged row should confirm that the question still reaches the asker. The sound itself is hard to observe in a test, so I would leave it unchecked.

@@ -19,6 +19,7 @@
 #include "platform/qt/WindowMessages.h"
 #include "res/Skins.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -56,6 +57,24 @@
     case QMessageBox::No: return IDNO;
     default: return IDCANCEL;
     }
+}
+
+// Whether any row of the left list is flagged; the editor's Add and JoinGroup do nothing without
+// one.
+bool HasFlaggedRow(const CLinkEditor &editor)
+{
+    for (std::size_t r = 0; r < editor.Left().size(); ++r)
+        if (editor.LeftFlag(int(r)))
+            return true;
+    return false;
+}
+
+// Answers a press that had no row to work on: the system's alert sounds, and the focus goes to
+// the list where a row has to be chosen.
+void RefusePress(QWidget *list)
+{
+    QApplication::beep();
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -278,15 +297,23 @@
 
 void CLink_Dlg::OnAdd()
 {
+    // The flags are read before the move, which can change them.
+    const bool flagged = HasFlaggedRow(m_editor);
     // Add's questions offer only Yes and No through the message-box service.
     m_editor.Add([this](const std::string &text) { return m_boxes.ShowMessage(text, MB_YESNO, 0); });
     ShowLists();
+    if (!flagged)
+        RefusePress(m_listLeft);
 }
 
 void CLink_Dlg::OnGroupButton(int k)
 {
+    // As in OnAdd, the flags are read before the move.
+    const bool flagged = HasFlaggedRow(m_editor);
     m_editor.JoinGroup(k, m_askGroup);
     ShowLists();
+    if (!flagged)
+        RefusePress(m_listLeft);
 }
 
 void CLink_Dlg::OnReset()
